The tone helper in the WaveformPanel tests always writes a 100 Hz sine, so two of its files cannot differ in cycle length. Let a test choose the pitch, and check that loading a second, higher tone replaces the first file's label, samples, cycle and preview length.

The `tone` helper takes a name and a sample count, but it passes a fixed 100.0 to `writeSineWav`. At 48 kHz every file it writes therefore has a cycle of 480 samples, whatever its length. If a test loads one such file over another, a panel that keeps the old cycle length still looks right, because both files should give about 480 samples. Switching between readable files is ordinary use of a file list, so stale tables there deserve a check that can fail.

I add the frequency as a third parameter of `tone` with a default of 100.0. Calls that give no frequency still write the same file, and the comment about 20 cycles of 480 samples stays true for the defaults. The new test could call `writeSineWav` directly, but then the pitch would stay a property of a tone that the helper cannot vary.

With the present helper, `tone ("higher.wav", 14400)` gives 300 ms at 100 Hz, so its cycle is again 480 samples. With the parameter, `tone ("higher.wav", 14400, 200.0)` has the same length but a cycle of 48000 / 200 = 240 samples. The different sample count also distinguishes the two files: 9600 samples are 200 ms and 14400 are 300 ms, so the label has to change as well.

The test should first confirm a table of about 480 values, then load row 1 and expect about 240. Both lengths need a tolerance of one sample, because the window ends are fractions that are truncated to indices. Length alone does not show which recording the cycle comes from, so I also compare the whole first table with the new samples from the window's start. `BandLimitedTables` defines table 0 as the cycle itself, so exact equality is right there. Finally, the preview source must have the length of the new cycle, since it holds its own buffer and could otherwise go on with the old one.

@@ -38,9 +38,9 @@
     }
 
     // With the defaults this is 200 ms at 48 kHz: 20 cycles of 480 samples.
-    juce::File tone (const juce::String& name = "tone.wav", int numSamples = 9600)
-    {
-        return writeSineWav (scratch.file (name), numSamples, 100.0);
+    juce::File tone (const juce::String& name = "tone.wav", int numSamples = 9600, double frequency = 100.0)
+    {
+        return writeSineWav (scratch.file (name), numSamples, frequency);
     }
 
     // True if all five controls are enabled, so a false result says that at least one is not.
@@ -133,6 +133,24 @@
     EXPECT_TRUE (previewControlsEnabled());
     EXPECT_EQ (panel.levelBox.getSelectedId(), 1);
     EXPECT_EQ (panel.getPreviewSource().getLength(), (int) cycleLength);
+}
+
+TEST_F (WaveformPanelTest, LoadingAnotherFileReplacesTheCycleOfTheFirst)
+{
+    load ({ tone(), tone ("higher.wav", 14400, 200.0) });
+    ASSERT_NEAR ((double) panel.getTables()[0].size(), 480.0, 1.0);
+
+    // Twice the frequency halves the cycle, so tables kept from the first file would show.
+    panel.loadFile (1);
+    EXPECT_EQ (panel.fileLabel.getText(), "higher.wav   48.0 kHz   300.0 ms");
+    const auto& samples = panel.getSamples();
+    const auto& cycle = panel.getTables()[0];
+    ASSERT_EQ (samples.size(), 14400u);
+    ASSERT_NEAR ((double) cycle.size(), 240.0, 1.0);
+
+    const auto start = (size_t) (int) ((float) samples.size() * panel.view.getWindowStart());
+    EXPECT_TRUE (std::equal (cycle.begin(), cycle.end(), samples.begin() + (long) start));
+    EXPECT_EQ (panel.getPreviewSource().getLength(), (int) cycle.size());
 }
 
 TEST_F (WaveformPanelTest, FilesWithoutSamplesLeaveThePanelEmpty)
